After a failed read, the read thread pauses for the sleep time that was set when the pause began. With a sleep time of 10000 ms, an interface unplugged during that pause is reported to the error handler only when the pause runs out, and a new sleep time set meanwhile is ignored until then. The handler should hear of the unplugging promptly, and a running pause should follow the current sleep time, shorter or longer. An interface without input reports should also be reported as kReadUnavailable, not with whatever code its handle happens to hold.

The code that deals with a failed read does three things: it chooses an error code, hands the error to the UI thread and sleeps before the next attempt. The first and the last of these go wrong in cases that the device layer allows, so I want to rework that whole path in ReadOnce and the sleep underneath it.

The sleep comes first. SleepUnlessStopped receives sleepTime_ by value, so the length of the pause is fixed when it starts. Its predicate looks at stop_ alone. Stop() can therefore end the pause, but DropReadHandle() cannot. DropReadHandle() sets dropHandle_ and interrupts a read, and during the pause there is no read to interrupt.

This makes the report of an unplugged interface depend on timing. If the thread is waiting inside read() when the handle is dropped, interruptRead() makes that read return 0, and the next pass reports kReadUnavailable straight away. If the thread is pausing instead, the same report waits for the rest of the pause. SetReadSleepTime accepts values up to 10000 ms, so that wait can approach ten seconds.

Take a sleep time of 10000 and a read that fails at second 0. If the handle is dropped at second 3, the present lines sleep on until second 10 and only then report 1167, the value of kReadUnavailable. With the new lines the drop wakes the sleep at second 3, the loop sees that the interface can no longer be read, and the next pass hands over 1167 at once. If instead the sleep time is set to 10 at second 2, the present lines still retry at second 10, while the new ones retry by about second 2.1.

The error code is the other fault. ReadOnce starts a read only if the handle is open and buffer_ is not empty, but it picks the code by looking at open alone. For an interface with an input report length of 0, no read is ever started, yet the code comes from readHandle_->lastError(). That is the last failure of a handle that has not tried to read, so it is probably 0 or something unrelated. kReadUnavailable exists precisely for reads that cannot be started, so it is the right value here.

Both faults come from the same missing notion, namely whether a read can start at this moment. I make it one local condition, readable, which requires a handle, no drop and a non-empty buffer. Its value at the top of the pass is kept in started. That value decides whether to read, which error code to use and, later, whether the situation has changed during the pause.

The comparison has to be against started, and not simply a test of dropHandle_. Once the handle is dropped, dropHandle_ stays true, so a pause that ended whenever it is set would have no length at all. The thread would then call the error handler as fast as the UI thread could serve it. With the comparison, only the change from readable to unreadable cuts a pause short, and an interface that was already unreadable gets the full pause each time.

For the length of the pause, there is no signal to wait for. The sleep time is an atomic that the device owns, and this thread holds only a const reference to it. Notifying from its setter would mean changing the device class as well. I prefer to sleep in steps of at most 100 ms and to read the atomic again before each step. That equals the default sleep time, so a device with default settings still sleeps in a single step, and a sleep time of 10000 costs about ten short wake-ups a second while reads are failing.

A small class in the anonymous namespace, RetryPause, holds the start of the pause and works out the next step. It measures from one fixed start on steady_clock, so changing the sleep time does not restart the count. A shorter value ends the pause as soon as that much time has already passed, and a longer value extends it. The remainder is rounded up to whole milliseconds, because rounding down would end a pause slightly early. The pause still begins after the error handler has returned, since it is constructed after HandOver.

For the drop I could rely on the same steps, because the loop evaluates readable() before each one. Waking the thread is cheap, however, as wake_ and mutex_ are already there, and it makes the report immediate in the usual case. DropReadHandle() therefore sets the flag under the mutex and notifies, and the predicate in SleepUnlessStopped also watches for dropHandle_ to change. Setting the flag under the mutex matters: otherwise the notification could fall between the check of the predicate and the start of the wait, and be lost.

One narrow window remains to be considered. The drop may happen after the loop has evaluated readable() but before SleepUnlessStopped has taken the mutex. The sleep then starts with dropHandle_ already true and sees no change, so it runs its full step. The loop notices the drop after that step, so the delay is about 100 ms at most and not the whole sleep time. If the drop happens while the error handler is running, the loop condition is already false on arrival and there is no pause at all.

Taking the mutex in DropReadHandle() does not introduce a deadlock as far as I can reason. The pause and the wait for a served hand-over both release it while they wait, and I call interruptRead() only after leaving the locked block, so no backend code runs under it. The extra notification can also reach a thread that is waiting for a hand-over to be served, but that wait has its own predicate and simply continues. Stop() behaves as before during a pause, because stop_ is checked both in the loop and in the predicate.

Clearing the buffer moves inside the branch that actually reads. When no read starts, no report is served from it, so clearing it there has no purpose. A successful read and a time-out keep their present handling, and the sleep time is still passed to read() as its time-out. A read that fails with the handle open still reports the handle's own code, even if the interface is dropped just afterwards; kReadUnavailable then follows as a second report without a pause between them.

Tests should pin down four cases with a fake backend. An interface with an input report length of 0 must deliver 1167 even if its handle's lastError() returns something else. With a sleep time of 10000, a drop during the pause must produce 1167 well within a second, and lowering the sleep time to 10 must bring the next read equally soon. Finally, after a drop, the reports of 1167 must stay at least the sleep time apart, which guards against a pause that collapses to nothing.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,32 @@
     __tsan_acquire(key);
 #endif
 }
+
+// The pause between a failed read and the next attempt. It lasts as long as the sleep time says at
+// the moment, counted from the construction: a change made meanwhile shortens or extends it.
+class RetryPause {
+public:
+    explicit RetryPause(const std::atomic<uint32_t>& sleepTime) : sleepTime_(sleepTime) {}
+
+    // The milliseconds to sleep before asking again; 0 once the pause is over.
+    uint32_t NextStep() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto whole = std::chrono::milliseconds(sleepTime_.load());
+        if (passed >= whole)
+            return 0;
+        // Rounded up, so that the pause never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(whole - passed);
+        return static_cast<uint32_t>(std::min(left, kLongestStep).count());
+    }
+
+private:
+    // Nothing signals a change of the sleep time, so it is looked at again this often.
+    static constexpr std::chrono::milliseconds kLongestStep{100};
+
+    const std::atomic<uint32_t>& sleepTime_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -93,7 +121,12 @@
 
 void TJvHidDeviceReadThread::DropReadHandle()
 {
-    dropHandle_ = true;
+    {
+        // Under the lock, so that a pause about to start waiting cannot miss the wake-up.
+        const std::lock_guard lock(mutex_);
+        dropHandle_ = true;
+        wake_.notify_all();
+    }
     if (readHandle_)
         readHandle_->interruptRead();
 }
@@ -110,18 +143,30 @@
 
 void TJvHidDeviceReadThread::ReadOnce()
 {
-    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
-    const bool open = readHandle_ && !dropHandle_;
-    const int count = (open && !buffer_.empty())
-                          ? readHandle_->read(buffer_.data(), buffer_.size(), static_cast<int>(sleepTime_.load()))
-                          : -1;
+    // A read can start only while the interface is there, and only if it has input reports at all.
+    const auto readable = [this] { return readHandle_ && !dropHandle_ && !buffer_.empty(); };
+    const bool started = readable();
+    int count = -1;
+    if (started) {
+        std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+        count = readHandle_->read(buffer_.data(), buffer_.size(), static_cast<int>(sleepTime_.load()));
+    }
     if (stop_)
         return;
     if (count < 0) {
-        lastError_ = open ? readHandle_->lastError() : kReadUnavailable;
+        // The handle knows why a read failed, but nothing about a read that was never started.
+        lastError_ = started ? readHandle_->lastError() : kReadUnavailable;
         HandOver(&TJvHidDeviceReadThread::ServeError);
-        // Without this pause a device whose reads cannot start would keep the processor busy.
-        SleepUnlessStopped(sleepTime_);
+        // Without this pause a device whose reads cannot start would keep the processor busy. It
+        // is cut short when the interface has gone since this read, so that the handler hears of
+        // that promptly; an interface that was unreadable before gets the full pause.
+        const RetryPause pause(sleepTime_);
+        while (!stop_ && readable() == started) {
+            const uint32_t step = pause.NextStep();
+            if (step == 0)
+                break;
+            SleepUnlessStopped(step);
+        }
         return;
     }
     lastCount_ = count;
@@ -184,5 +229,8 @@
 void TJvHidDeviceReadThread::SleepUnlessStopped(uint32_t milliseconds)
 {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop_.load(); });
-}
+    // A handle dropped during the sleep ends it too; one dropped earlier does not.
+    const bool dropped = dropHandle_;
+    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                   [this, dropped] { return stop_ || dropHandle_ != dropped; });
+}
